The volley benchmarks promise each step against its goal, but they report only the mean step. One slow step in a battle is a dropped frame, and a mean hides it. The physics steps timed against the all-pairs pass and in the scaling run have the same blind spot.

The heaviest moments are never timed either: the step in which a volley's contacts all begin, and the one in which they all end.

Please make the slow steps visible in every benchmark here, and measure those two moments. The existing counters should keep their names and meaning.

The header says that a volley has each step measured against its goal, but RunVolley does something weaker. It adds every step's time into ns, divides by steps at the end, and publishes that one quotient as step_us and, over goalUs, as vs_goal. Once the loop is over, nothing is known about any single step.

That matters because the goal is a frame budget. Suppose 100 steps run against a goal of 1000 microseconds, 98 of them taking 400 and two taking 3000. The present arithmetic gives a step_us of 452 and a vs_goal of 0.452, which reads as a comfortable pass. Two of those steps took three times the budget, and the output contains no trace of them.

BM_TriggerPassVsAllPairs2000 has the same shape, with stepNs accumulated and divided by state.iterations(). BM_TriggerPassScaling hands each time to SetIterationTime, and the library averages it. All three places need the same thing, so I want one small type that keeps the individual times and answers questions about them, rather than three copies of a vector and a sort.

StepTimes does this. Its Time runs a callable through the existing Nanos, stores the result, adds it to a total and returns it. The scaling loop can therefore still pass the value to SetIterationTime, and the ratio can still be formed from the total. The push_back happens after Nanos has read the clock for the second time, so growth of the vector does not enter the sample that it stores.

For the tail I use the nearest-rank percentile: the time at rank ceil(share * count) once the samples are ordered. In the example above, the 99th of 100 ordered samples is one of the 3000 microsecond steps, so the new p99_vs_goal is 3.0 beside an unchanged vs_goal of 0.452. With fewer than 100 samples the rank equals the count, so the percentile is simply the slowest step. That is the honest answer for so small a run. I use nth_element because only one position is needed each time.

I considered moving vs_goal itself to the percentile, since that is closer to what the header claims. I decide against it. The header calls at most 1 a pass, so someone probably compares that counter from run to run, and changing its meaning would turn a pass into a failure with no change in the physics. The mean keeps its name, the percentile gets its own counter beside it, and the header says plainly that the goal is for the mean.

The slowest step is reported too, but only as a time and not against the goal. A single sample can be slow because the machine was busy elsewhere, so it is useful for noticing something and poor for judging. The percentile is less exposed to that. In RunVolley the pieces are put back once every 30 steps, which is more than one step in 100, so if those steps are slower than the rest, the 99th percentile shows it.

Better statistics cannot help with a step that is never timed, and that is the second gap. The Volley constructor ends with an untimed physics step, which is where the contacts of a volley at one spot begin. Afterwards the pieces drift at 0.5 units a second for 30 steps of 1/60 second, so each moves 0.25 units and two of them are at most about 0.5 apart. Their radius is 0.3, so they touch up to 0.6 and no pair ever parts. The one-spot runs time contacts that persist between pieces, never a volley of them starting or finishing.

Those are likely to be different work. By the physics header, a contact has a record, a place in both colliders' lists and an entry in the pair map, so beginning one should create all of that and ending one should take it apart. How much dearer this is than a stay is exactly what the benchmark should tell us, so I make no assumption about the size of the difference.

BM_VolleyBurst alternates between two layouts. The pieces are put together at the caster's spot and a step is timed, then they are set apart and another step is timed. Each kind has its own StepTimes, because a mean over both would hide which one is slow. I could create and destroy the pieces instead, but that would mix object creation and removal into the story, and the header says that a collider that stops being live reports its exits at once, outside a step. Moving the pieces keeps both costs inside Step.

The layout for the parted pieces has to touch nothing. Rows of 37 pieces, one unit apart, leave 0.4 units between neighbours of radius 0.3. Starting at x -18 and y -20, the columns end at x 18. The fighters stand at y -25 and 25 with a hitbox of radius 1.5, so the first row clears the lower one, and 1000 pieces fill 28 rows, up to y 7. The walls of the arena must lie outside that span, which the 40 by 60 size satisfies.

A benchmark of this sort can go wrong quietly: if the pieces failed to part, it would time stays and call them beginnings. ContactCounter currently puts every callback into a single n, so it cannot tell them apart. I split it into entered, stayed and exited, and Volley keeps its counters so that the run can add them up. Each piece meets the fighter's solid circle and its hitbox, which makes two contacts per piece, plus n * (n - 1) / 2 when the pieces meet one another.

For 300 pieces on a layer that meets itself, that is 600 + 44850 = 45450 contacts, heard on both sides, so 90900 enters and as many exits per iteration. If the totals differ, the run is marked as an error, as the ratio benchmark already does when the grid misses pairs. The step that first sets the pieces apart comes before the counts are cleared, so the constructor's contacts do not leak into the check. The sums are 64-bit because they grow with the iterations.

I give the burst no goal. The goal of 1 ms for 300 pieces probably was chosen with steady steps in mind, and inventing a threshold before anyone has read the numbers would be guesswork. Time per contact is reported for both steps instead, so growth from 30 to 300 pieces can be compared directly. What should be pinned down is that step_us, vs_goal and ratio still come from the same quotients as before, and that the heard totals match exactly.

@@ -2,14 +2,21 @@
 // the same run ("ratio" = all-pairs time / step time), and its growth from 500 to 8,000
 // colliders at a constant density ("vs_goal" = 50 / ratio: the goal is 50 times faster). Then a
 // battle's volleys: pieces in an arena with two fighters and four walls, all at the caster's spot
-// or spread over the arena, each step against its goal ("vs_goal" = step time / goal, at most 1 to
-// pass), on a layer that does not meet itself and, at one spot, on one that does, where every
-// pair of pieces is a contact.
+// or spread over the arena, the mean step against its goal ("vs_goal" = step time / goal, at most
+// 1 to pass), on a layer that does not meet itself and, at one spot, on one that does, where every
+// pair of pieces is a contact. Last, a volley's bursts: the step in which all its contacts begin
+// and the one in which they all end. Beside each mean step time stand the time that 99 steps in
+// 100 keep within ("..._p99_us") and the slowest step's ("..._worst_us"): one slow step is a
+// dropped frame, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,10 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct ContactCounter : engine::Behaviour {
-  int n = 0;
-  void OnTriggerEnter(engine::Collider&) override { benchmark::DoNotOptimize(++n); }
-  void OnTriggerStay(engine::Collider&) override { benchmark::DoNotOptimize(++n); }
-  void OnTriggerExit(engine::Collider&) override { benchmark::DoNotOptimize(++n); }
+  int entered = 0, stayed = 0, exited = 0;
+  void OnTriggerEnter(engine::Collider&) override { benchmark::DoNotOptimize(++entered); }
+  void OnTriggerStay(engine::Collider&) override { benchmark::DoNotOptimize(++stayed); }
+  void OnTriggerExit(engine::Collider&) override { benchmark::DoNotOptimize(++exited); }
 };
 
 // n colliders drifting in a square sized for about 4 square units each: three in four are
@@ -118,6 +125,41 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+// The times of one kind of step, kept one by one: their mean, and the slow ones a mean hides.
+class StepTimes {
+ public:
+  // Runs f, keeps its time and returns it, in nanoseconds.
+  template <typename F>
+  double Time(F&& f) {
+    const double ns = Nanos(f);
+    ns_.push_back(ns);
+    totalNs_ += ns;
+    return ns;
+  }
+
+  double TotalNs() const { return totalNs_; }
+  double MeanUs() const { return totalNs_ / static_cast<double>(ns_.size()) / 1000; }
+  // The time that this share of the steps (above 0, at most 1) keeps within: the nearest rank, so
+  // always the time of a step that ran. At least one step must have been timed.
+  double WithinUs(double share) {
+    const double rank = std::ceil(share * static_cast<double>(ns_.size()));
+    const auto at = ns_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return *at / 1000;
+  }
+
+  // The counters "<name>_us" (the mean), "<name>_p99_us" and "<name>_worst_us".
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_us"] = MeanUs();
+    state.counters[name + "_p99_us"] = WithinUs(0.99);
+    state.counters[name + "_worst_us"] = WithinUs(1);
+  }
+
+ private:
+  std::vector<double> ns_;
+  double totalNs_ = 0;
+};
+
 constexpr float kDt = 0.02f;
 constexpr double kAllPairsGoal = 50;
 
@@ -129,12 +171,13 @@
   field.e.physics().Step(kDt);
   Field::Shapes shapes;
   engine::Broadphase grid;
-  double stepNs = 0, allNs = 0, gridNs = 0;
+  StepTimes steps;
+  double allNs = 0, gridNs = 0;
   int allFound = 0, gridFound = 0;
   bool stepFirst = true;  // alternate, so neither side always runs on the other's cache
   for (auto _ : state) {
     field.Move(kDt);
-    auto step = [&] { stepNs += Nanos([&] { field.e.physics().Step(kDt); }); };
+    auto step = [&] { steps.Time([&] { field.e.physics().Step(kDt); }); };
     auto all = [&] { allNs += Nanos([&] { allFound = field.AllPairs(shapes); }); };
     if (stepFirst) {
       step();
@@ -147,11 +190,12 @@
     gridNs += Nanos([&] { gridFound = field.GridPairs(shapes, grid); });
     if (gridFound != allFound) state.SkipWithError("the grid search missed pairs");
   }
-  state.counters["step_us"] = stepNs / state.iterations() / 1000;
+  const double ratio = allNs / steps.TotalNs();
+  steps.Report(state, "step");
   state.counters["search_us"] = gridNs / state.iterations() / 1000;
   state.counters["allpairs_us"] = allNs / state.iterations() / 1000;
-  state.counters["ratio"] = allNs / stepNs;
-  state.counters["vs_goal"] = kAllPairsGoal / (allNs / stepNs);
+  state.counters["ratio"] = ratio;
+  state.counters["vs_goal"] = kAllPairsGoal / ratio;
   state.counters["search_ratio"] = allNs / gridNs;
   state.counters["pairs"] = allFound;
 }
@@ -161,11 +205,13 @@
   const int n = static_cast<int>(state.range(0));
   Field field(n);
   field.e.physics().Step(kDt);
+  StepTimes steps;
   for (auto _ : state) {
     field.Move(kDt);
-    double ns = Nanos([&] { field.e.physics().Step(kDt); });
+    const double ns = steps.Time([&] { field.e.physics().Step(kDt); });
     state.SetIterationTime(ns * 1e-9);
   }
+  steps.Report(state, "step");
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_TriggerPassScaling)
@@ -190,6 +236,7 @@
 struct Volley {
   engine::Engine e;
   std::vector<engine::Object*> pieces;
+  std::vector<ContactCounter*> counters;  // the fighters' and the pieces'
   std::vector<engine::Vec2> velocity;
 
   Volley(int n, bool atOneSpot, bool piecesMeet) {
@@ -212,7 +259,7 @@
       auto& hitbox = o.AddComponent<engine::CircleCollider>();
       hitbox.radius = 1.5f;
       hitbox.isTrigger = true;
-      o.AddComponent<ContactCounter>();
+      counters.push_back(&o.AddComponent<ContactCounter>());
     };
     fighter({0, -25});
     fighter({0, 25});
@@ -227,12 +274,45 @@
       auto& c = o.AddComponent<engine::CircleCollider>();
       c.radius = 0.3f;
       c.isTrigger = true;
-      o.AddComponent<ContactCounter>();  // a shot hearing its contacts
+      counters.push_back(&o.AddComponent<ContactCounter>());  // a shot hearing its contacts
       pieces.push_back(&o);
       const float a = unit(rng) * 6.2831853f;
       velocity.push_back(engine::Vec2{std::cos(a), std::sin(a)} * 0.5f);
     }
     e.physics().Step(kDt);
+  }
+
+  // Where the pieces are now, in their order.
+  std::vector<engine::Vec3> Places() const {
+    std::vector<engine::Vec3> at;
+    for (engine::Object* p : pieces) at.push_back(p->transform().localPosition);
+    return at;
+  }
+  // A place for each piece where it touches no other piece, fighter or wall: rows of 37 across the
+  // middle of the arena, one unit apart, with room for 1,500.
+  std::vector<engine::Vec3> ClearPlaces() const {
+    std::vector<engine::Vec3> at;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      at.push_back({-18 + static_cast<float>(i % 37), -20 + static_cast<float>(i / 37), 0});
+    return at;
+  }
+  void PlaceAt(const std::vector<engine::Vec3>& at) {
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i]->transform().localPosition = at[i];
+  }
+
+  // The contacts heard beginning and ending since ForgetHeard, each counted on both its sides.
+  int64_t Entered() const {
+    int64_t sum = 0;
+    for (const ContactCounter* c : counters) sum += c->entered;
+    return sum;
+  }
+  int64_t Exited() const {
+    int64_t sum = 0;
+    for (const ContactCounter* c : counters) sum += c->exited;
+    return sum;
+  }
+  void ForgetHeard() {
+    for (ContactCounter* c : counters) c->entered = c->stayed = c->exited = 0;
   }
 
   void Move(float dt) {
@@ -245,25 +325,25 @@
 };
 
 // Steps with the pieces drifting; the pieces go back to their places every 30 steps, so every
-// iteration measures the same scene.
+// iteration measures the same scene. The goal is for the mean step ("vs_goal"); "p99_vs_goal" sets
+// the time that 99 steps in 100 keep within against the same goal, to be read, not to pass.
 void RunVolley(benchmark::State& state, bool atOneSpot, bool piecesMeet, double goalUs) {
   const int n = static_cast<int>(state.range(0));
   Volley v(n, atOneSpot, piecesMeet);
-  std::vector<engine::Vec3> start;
-  for (engine::Object* p : v.pieces) start.push_back(p->transform().localPosition);
-  double ns = 0;
+  const std::vector<engine::Vec3> start = v.Places();
+  StepTimes times;
   int steps = 0;
   for (auto _ : state) {
-    if (steps % 30 == 0)
-      for (size_t i = 0; i < v.pieces.size(); ++i)
-        v.pieces[i]->transform().localPosition = start[i];
+    if (steps % 30 == 0) v.PlaceAt(start);
     v.Move(1.0f / 60);
-    ns += Nanos([&] { v.e.physics().Step(kDt); });
+    times.Time([&] { v.e.physics().Step(kDt); });
     ++steps;
   }
-  const double us = ns / steps / 1000;
-  state.counters["step_us"] = us;
-  if (goalUs > 0) state.counters["vs_goal"] = us / goalUs;
+  times.Report(state, "step");
+  if (goalUs > 0) {
+    state.counters["vs_goal"] = times.MeanUs() / goalUs;
+    state.counters["p99_vs_goal"] = times.WithinUs(0.99) / goalUs;
+  }
 }
 
 // BM_VolleyAtOneSpot/N/M: N pieces at one spot, on a layer that meets itself when M is 1. Goal:
@@ -289,4 +369,48 @@
 void BM_VolleySpread(benchmark::State& state) { RunVolley(state, false, false, 500); }
 BENCHMARK(BM_VolleySpread)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// BM_VolleyBurst/N/M: the two steps in which a volley's contacts change all at once, N pieces on a
+// layer that meets itself when M is 1. "begin": the pieces, touching nothing before, are together
+// at the caster's spot, and every contact enters. "end": they are all apart again, and every
+// contact exits. Each piece touches the caster's two circles, and every other piece when they
+// meet; "..._contact_ns" is the step's time per contact. The iteration's time is the two steps'.
+void BM_VolleyBurst(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool meet = state.range(1) != 0;
+  Volley v(n, true, meet);
+  const std::vector<engine::Vec3> together = v.Places();
+  const std::vector<engine::Vec3> apart = v.ClearPlaces();
+  v.PlaceAt(apart);
+  v.e.physics().Step(kDt);
+  v.ForgetHeard();
+  StepTimes begin, end;
+  for (auto _ : state) {
+    v.PlaceAt(together);
+    const double beginNs = begin.Time([&] { v.e.physics().Step(kDt); });
+    v.PlaceAt(apart);
+    const double endNs = end.Time([&] { v.e.physics().Step(kDt); });
+    state.SetIterationTime((beginNs + endNs) * 1e-9);
+  }
+  const int64_t pieces = n;
+  const int64_t contacts = 2 * pieces + (meet ? pieces * (pieces - 1) / 2 : 0);
+  const int64_t heard = 2 * contacts * static_cast<int64_t>(state.iterations());
+  if (v.Entered() != heard || v.Exited() != heard) {
+    state.SkipWithError("not every contact began and ended once in each round");
+    return;
+  }
+  begin.Report(state, "begin");
+  end.Report(state, "end");
+  state.counters["contacts"] = static_cast<double>(contacts);
+  state.counters["begin_contact_ns"] = begin.MeanUs() * 1000 / static_cast<double>(contacts);
+  state.counters["end_contact_ns"] = end.MeanUs() * 1000 / static_cast<double>(contacts);
+}
+BENCHMARK(BM_VolleyBurst)
+    ->Args({30, 0})
+    ->Args({300, 0})
+    ->Args({1000, 0})
+    ->Args({30, 1})
+    ->Args({300, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
